Some checks in the in-process sign tests expect an empty read, and they also pass when the situation they describe never arises. The test of a wait on another thread tolerates a reader that never opened its port, so a stop that comes too early proves nothing. A held answer that is not yet due could just as well be lost, and a frame to the wrong serial could go unwritten. These cases should prove that the reader was waiting, that the held answer still arrives, and that the frame went out. A failed check should also not destroy a running thread.

The weakest place is the thread test. It starts `reader` and goes straight on to open `writer` and act on the line, with nothing that orders the two threads. The reader may already be inside `waitForData(600000)` by then, or it may not even have reached `port.open`. The test is about waking a waiting port, yet nothing ensures that a port is waiting.

The last check but one admits as much: `QVERIFY(opened || stopped)`. Take the row where `stopped` is true and suppose the main thread wins the race. The sign is gone before the reader opens, so `opened` is false, the wait has no session to wait on, and `received` is empty. The condition `false || true` holds and the empty bytes match the expected `QByteArray()`, so the row passes without any wait having been woken. With the new lines the sign is stopped after the reader has begun to wait, so `opened` must be true and the check can simply be `QVERIFY(opened)`.

To order the threads I need a moment at which the reader is known to be waiting. A sleep in the main thread would only make the race rarer. Releasing a semaphore in the reader just before `waitForData` would still leave a gap between the release and the wait itself. `InProcessSign::Time` offers a better point: its `wait` function is called with the sign's mutex locked. I wrap the one from `Time::system()`, so that it releases a `QSemaphore` and then waits as before. The main thread acquires that semaphore before it goes on. Since stopping or writing probably needs the same mutex, neither can happen until the condition wait has let the mutex go. The test stays on real time, which its comment asks for.

An empty `received` also says little about why the wait ended. I therefore let the reader record `port.isHealthy()` right after the wait. When the sign has stopped, the port's session has ended and the value must be false. When the sign has answered, it is still running and the value must be true. Comparing `healthy` with `!stopped` ties the end of the wait to what the row did. The two flags and the bytes are read in the main thread only after `reader->wait` has succeeded, so they need no locking of their own.

There is a second problem in the same test. The `QThread` is owned by a `std::unique_ptr`, and a failing `QVERIFY` returns from the function at once. If the reader is still waiting at that point, the destructor runs on a running thread, which Qt treats as fatal, so one failed check would take down the whole test program. The new wait for the semaphore adds another early return, so this matters more than before. A `qScopeGuard` declared after `reader` runs before the pointer is destroyed. If the thread is still running, the guard stops the sign and joins the thread. After a normal end the thread has finished and the guard does nothing.

The same kind of empty result occurs in the test of due answers. Take the row with `delayMs` 300 and `waitMs` 100. The present lines check that the wait took 100 and that the read gives nothing, and then the test is over. A sign that dropped every held answer would pass this row, and also the row with a wait of 0.

I continue those rows until the answer is due. For 300 and 100, the port waits another 199 ms and must still read nothing, then waits 1 ms more and must read `kCounterAnswer`. For 300 and 0 the steps are 299 and 1. The clock is the fake one, so this costs no real time. The comparison of `f.waits` comes earlier and keeps its expected lists, and the rows whose answer arrives return before the new steps.

The third place is `counterOf`, which ignores what `writeByte` returns. A frame to the other serial is expected to give `QByteArray()`, but a port that refused every byte would give the same value after its 300 ms wait. I make the lambda return `"unwritten"` in that case, in the style of the `"closed"` it already returns when opening fails. An empty result then means that the port took the whole frame and nothing came back.

After that silent exchange I also ask the sign on `kPath` for its own counter once more. That shows the sign is still answering on that path, so the silence belongs to the serial and not to a line that has gone dead.

What needs care is the lifetime of what the threads share. The semaphore is declared before the sign, because the wrapped `wait` refers to it, and it therefore outlives the sign. The semaphore may be released more than once if the sign waits in several steps, which is harmless because the main thread needs just one release. The limit of 60000 ms on acquiring it matches the limit on joining the reader, and it is reached only when something is really broken.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +145,13 @@
     // Back as soon as the answer is due, and never later than asked.
     QCOMPARE(f.waits, waits);
     QCOMPARE(f.port.read(16), arrives ? kCounterAnswer : QByteArray());
+    if (arrives)
+        return;
+    // Held, not lost: readable once the rest of its delay has passed, and not before.
+    f.port.waitForData(delayMs - waitMs - 1);
+    QCOMPARE(f.port.read(16), QByteArray());
+    f.port.waitForData(1);
+    QCOMPARE(f.port.read(16), kCounterAnswer);
 }
 
 void TestInProcessSign::aFrameCutShortIsSettledAfterQuiet()
@@ -234,17 +243,36 @@
 {
     QFETCH(bool, stopped);
     // Real time: the wait must end because it is woken, long before its limit.
-    auto sign = std::make_shared<InProcessSign>(QStringList{kSerial});
+    // The semaphore tells when the reader begins to wait. It is released with
+    // the sign's mutex locked, so what this thread then does to the line finds
+    // the reader waiting.
+    QSemaphore waiting;
+    InProcessSign::Time time = InProcessSign::Time::system();
+    time.wait = [&waiting, systemWait = time.wait](QWaitCondition& condition, QMutex& mutex, qint64 ms) {
+        waiting.release();
+        systemWait(condition, mutex, ms);
+    };
+    auto sign = std::make_shared<InProcessSign>(QStringList{kSerial}, VirtualSign::Options(), time);
     QVERIFY(sign->start({}, nullptr));
     QByteArray received;
     bool opened = false;
+    bool healthy = false; // the reader's port, once its wait has ended
     std::unique_ptr<QThread> reader(QThread::create([&] {
         InProcessSignPort port(sign);
         opened = port.open(kPath, nullptr);
         port.waitForData(600000);
+        healthy = port.isHealthy();
         received = port.read(16);
     }));
+    // A check that fails returns at once; the thread must end before its QThread goes.
+    const auto endReader = qScopeGuard([&] {
+        if (reader->isRunning()) {
+            sign->stop();
+            reader->wait();
+        }
+    });
     reader->start();
+    QVERIFY(waiting.tryAcquire(1, 60000));
     // Its own port on this thread, on the same line.
     InProcessSignPort writer(sign);
     QVERIFY(writer.open(kPath, nullptr));
@@ -255,7 +283,9 @@
             QVERIFY(writer.writeByte(byte));
     }
     QVERIFY(reader->wait(QDeadlineTimer(60000)));
-    QVERIFY(opened || stopped);
+    QVERIFY(opened);
+    // Woken by what this case did: the sign has gone, or it runs and has answered.
+    QCOMPARE(healthy, !stopped);
     QCOMPARE(received, stopped ? QByteArray() : kCounterAnswer);
 }
 
@@ -312,8 +342,10 @@
         QString error;
         if (!port->open(path, &error))
             return QByteArray("closed");
-        for (const char byte : CommandFrame::frame(CommandFrame::body(serial, SignCommands::ReadCounter)))
-            port->writeByte(byte);
+        for (const char byte : CommandFrame::frame(CommandFrame::body(serial, SignCommands::ReadCounter))) {
+            if (!port->writeByte(byte))
+                return QByteArray("unwritten");
+        }
         port->waitForData(300);
         return port->read(16);
     };
@@ -322,6 +354,8 @@
     QCOMPARE(counterOf(otherPath, other), kCounterAnswer);
     QCOMPARE(counterOf(kPath, kSerial), kCounterAnswer);
     QCOMPARE(counterOf(kPath, other), QByteArray());
+    // Silent to the other serial, not gone: the sign still answers its own.
+    QCOMPARE(counterOf(kPath, kSerial), kCounterAnswer);
     // A sign put in the place of another is the one reached.
     signs->add(kPath, second);
     QCOMPARE(counterOf(kPath, other), kCounterAnswer);
